The cloud presenter tests leave gaps around what a card actually shows. The row limit is tried only well above and well below 50 files. Nothing checks which files the rows hold, and only one row is ever read for its tick. The note's wording is never compared, and the empty state is seen only before any provider has arrived. Please cover these points, and test the empty listing, the ticks and the note separately, so that a failure says which behaviour broke. A missing row should fail its check, not crash the test run.

The first test compares the size of a card's `rows` with `c.rows`, then checks the total and `hasFiles`. The size alone says how many rows there are, not which files they stand for. A presenter that showed the last 50 of 60 files, or the right files in reverse, would give the same size, the same "60 KB on this Mac" and the same `hasFiles`. The case would pass although the card is wrong.

The case table also steps around the limit. It has 60, 3 and 0 files, so every case is well clear of 50. If the comparison at the limit were off by one in a way that affects only a listing of exactly 50 or 51 files, none of these cases would notice. I want one case with 50 files, which gives 50 rows and "50 KB on this Mac", and one with 51, which still gives 50 rows but "51 KB on this Mac". At 1000 bytes per file, both totals follow directly from the file count. The 51-file case is the smallest one where the row count and the total have to disagree.

To pin the identity of the rows, I compare the path of each row with `/cloud/dropbox/f` plus its index. `CloudPresenter` is documented as showing the first file rows of each provider, and each row record carries a `path`, so this expectation rests on the stated contract. For 60 files the loop runs from `f0` to `f49`, and for 0 files it does nothing. I prefer the path to the name, because the path is what a tick is keyed by. One card per provider is also worth a check, together with the card's `id`.

The second test mixes three behaviours in one body: the empty listing, the ticks and the note. A failure reports a single test name, `TicksTheNoteAndTheEmptyState`, which says little about the cause. Each part also runs on whatever state the previous part left in the model. I split it into three tests with a fresh fixture, model and presenter each. The price is three repeated set-up lines per test, which seems fair for independent failures. Every existing expectation keeps its place in one of the three.

The tick part reads its row with `toList()[1]`. If the presenter ever produced fewer than two rows, that index would be out of range, and the test program could abort without reporting a plain failure. `QList::value` returns a default `QVariant` in that situation, and `RowList::get` is already documented to return an empty record outside the list. A small helper, `cardRow`, combines the two, so a missing row turns into an empty map and the comparison of its name with "f1" simply fails. An `ASSERT_EQ` on the size before every read would also work, but it would have to be repeated at each place and would end the test early.

The tick part has a second weakness. After both ticks the only row it checks is row 1 of the first card. The fixture happens to contain a useful trap, because both providers have a file called `f0`. With `/cloud/icloud/f1` and `/cloud/google/f0` ticked, a presenter that matched ticks by file name would also mark `f0` on the first card. The present checks would accept that, since they look at row 1 alone.

A helper that collects the paths of the ticked rows on a card, `tickedPaths`, makes this easy to state. After both ticks the first card must give exactly `/cloud/icloud/f1` and the second exactly `/cloud/google/f0`. With matching by name, the first card would give two paths and the check would fail. I return `TextList`, which comes with the model header, so that the comparison and its printed failure use plain strings.

Unticking is currently verified only in the model's set. The row on the card could keep its tick and nothing would complain. With `tickedPaths`, the first card must give an empty list after `/cloud/icloud/f1` is unticked, while the second keeps `/cloud/google/f0`. I also check that both cards start without ticks, so the later expectations measure the effect of `tick` and not some earlier state.

For the empty listing, `empty()` and `face()` are tested only on the first listing the model receives. I add that there are no cards, then publish one provider and an empty list again. The presenter must leave the empty state with one card and return to it with none, with the face still on "results". This catches cards left over from an earlier listing. For the note, I keep the sentence in a variable and compare it with `note()`, because `hasNote()` alone would be satisfied by any text. A fresh presenter must also report no note.

I leave `sizeText` unchecked, because its exact format would be an inference on my part. The same goes for a Korean total of zero bytes. The language handling of the first test needs no change: the new cases force English like their neighbours and go through the same loop. Nothing outside the tests is affected, and the new expectations should hold for the presenter as it stands.

@@ -23,6 +23,23 @@
     return p;
 }
 
+// One file row of a card, or an empty record where the card or the row is missing, so that a
+// missing row fails its checks instead of ending the run.
+QVariantMap cardRow(CloudPresenter& presenter, int card, int row) {
+    return presenter.providers()->get(card).value("rows").toList().value(row).toMap();
+}
+
+// The paths of the rows of a card that show a tick, in the card's order.
+TextList tickedPaths(CloudPresenter& presenter, int card) {
+    TextList paths;
+    const QVariantList rows = presenter.providers()->get(card).value("rows").toList();
+    for (const QVariant& row : rows) {
+        const QVariantMap record = row.toMap();
+        if (record.value("ticked").toBool()) paths.push_back(record.value("path").toString().toStdString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(CloudPresenter, ACardShowsFiftyRowsAndCountsEveryFileInItsTotal) {
@@ -38,6 +55,9 @@
     const Case cases[] = {
         {"en", 60, 50, "60 KB on this Mac", true},
         {"ko", 60, 50, "이 맥에 60 KB", true},
+        // At the limit every file has its row; one more file counts in the total only.
+        {"en", 50, 50, "50 KB on this Mac", true},
+        {"en", 51, 50, "51 KB on this Mac", true},
         {"en", 3, 3, "3 KB on this Mac", true},
         {"en", 0, 0, "0 bytes on this Mac", false},
     };
@@ -52,14 +72,20 @@
         EXPECT_EQ(presenter.face(), "results");
         EXPECT_FALSE(presenter.empty());
         const QVariantMap card = presenter.providers()->get(0);
+        EXPECT_EQ(presenter.providers()->count(), 1);
+        EXPECT_EQ(card.value("id").toString(), "dropbox");
         EXPECT_EQ(card.value("rows").toList().size(), c.rows) << c.files;
+        // The rows are the first files of the listing, in its order.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(cardRow(presenter, 0, i).value("path").toString().toStdString(),
+                      "/cloud/dropbox/f" + std::to_string(i));
         EXPECT_EQ(card.value("total").toString().toStdString(), c.total);
         EXPECT_EQ(card.value("hasFiles").toBool(), c.hasFiles);
     }
     Lang::setForced(std::nullopt);
 }
 
-TEST(CloudPresenter, TicksTheNoteAndTheEmptyState) {
+TEST(CloudPresenter, AnEmptyListingIsAResultWithoutCards) {
     ModelFixture f;
     auto model = f.make();
     CloudPresenter presenter(model.get());
@@ -69,19 +95,51 @@
     EXPECT_TRUE(presenter.empty());
     EXPECT_EQ(presenter.face(), "results");
 
+    EXPECT_EQ(presenter.providers()->count(), 0);
+    // A later listing with a provider brings its card, and an empty one takes the card away again.
+    model->setCloud(std::vector<CloudProvider>{provider("dropbox", "Dropbox", 1)});
+    EXPECT_FALSE(presenter.empty());
+    EXPECT_EQ(presenter.providers()->count(), 1);
+    model->setCloud(std::vector<CloudProvider>{});
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(presenter.providers()->count(), 0);
+    EXPECT_EQ(presenter.face(), "results");
+}
+
+TEST(CloudPresenter, ATickShowsOnItsOwnRowOnly) {
+    ModelFixture f;
+    auto model = f.make();
+    CloudPresenter presenter(model.get());
+    // Both providers hold an f0, so a row has to find its tick by the whole path.
     model->setCloud(std::vector<CloudProvider>{provider("icloud", "iCloud Drive", 2), provider("google", "Google Drive", 1)});
+    EXPECT_EQ(tickedPaths(presenter, 0), TextList{});
+    EXPECT_EQ(tickedPaths(presenter, 1), TextList{});
     // Ticks from different providers gather in the model's single set, and unticking removes only
     // the one path.
     presenter.tick("/cloud/icloud/f1", true);
     presenter.tick("/cloud/google/f0", true);
     EXPECT_EQ(model->cloudTicked(), (TextSet{"/cloud/icloud/f1", "/cloud/google/f0"}));
     // Row 1 of the first card is f1, which now carries its tick.
-    EXPECT_TRUE(presenter.providers()->get(0).value("rows").toList()[1].toMap().value("ticked").toBool());
-    EXPECT_EQ(presenter.providers()->get(0).value("rows").toList()[1].toMap().value("name").toString(), "f1");
+    EXPECT_TRUE(cardRow(presenter, 0, 1).value("ticked").toBool());
+    EXPECT_EQ(cardRow(presenter, 0, 1).value("name").toString(), "f1");
+    // The first card's f0 stays clear although the second card's f0 is ticked.
+    EXPECT_EQ(tickedPaths(presenter, 0), (TextList{"/cloud/icloud/f1"}));
+    EXPECT_EQ(tickedPaths(presenter, 1), (TextList{"/cloud/google/f0"}));
     presenter.tick("/cloud/icloud/f1", false);
     EXPECT_EQ(model->cloudTicked(), (TextSet{"/cloud/google/f0"}));
+    EXPECT_EQ(tickedPaths(presenter, 0), TextList{});
+    EXPECT_EQ(tickedPaths(presenter, 1), (TextList{"/cloud/google/f0"}));
+}
 
-    model->setCloudNote(std::string("2 files are now in the cloud only. They download again when you open them."));
+TEST(CloudPresenter, TheNoteShowsUntilItIsDismissed) {
+    ModelFixture f;
+    auto model = f.make();
+    CloudPresenter presenter(model.get());
+    EXPECT_FALSE(presenter.hasNote());
+
+    const std::string note = "2 files are now in the cloud only. They download again when you open them.";
+    model->setCloudNote(note);
+    EXPECT_EQ(presenter.note().toStdString(), note);
     EXPECT_TRUE(presenter.hasNote());
     // Dismissing the note clears it in the model as well, not just in the presenter.
     presenter.dismissNote();
